A pop-up is placed at its item plus the two offsets, and nothing checks whether it fits on the screen there. When a drop-down's item sits near the bottom or right edge, part of the list lies off the screen or under a task bar, and those entries cannot be picked.

When a pop-up with a parent item would run past an edge of the item's screen, it should open on the item's other side if there is room. It must not slide over the item that it opens beside. Pop-ups that already fit, or have no parent item, should keep their position.

The show method computes one point and uses it as it stands. It maps the item's top left corner into its window, adds the window's position on the screen, adds m_XOffset and m_YOffset, and passes the result to setGeometry together with width() and height(). No screen is consulted on the way, so the result is right only when the item happens to have enough free space below it and to its right.

The bottom edge shows the problem best. Take a screen whose usable area is 1000 wide and 800 high, starting at (0, 0), and an item that is 20 high with its top at 700. The pop-up is 150 high and has a yOffset of 20, so its top is at 720 and its bottom at 870. The last 70 rows are off the screen, and the user cannot reach the entries there.

The obvious cure is to clamp the rectangle to the screen, but that is wrong for this class. In the example it would put the top at 650, and the pop-up would then cover the item from 700 to 720. A release inside the pop-up is delivered as a whole click, so that a press, a drag and a release select an entry. If the pop-up lies over the control that opened it, the release of the opening click would select whatever entry is under the pointer. Clamping would therefore swap an unreachable entry for an accidental selection.

Mirroring the pop-up about the item avoids this. The distance that the pop-up had from the item's top becomes its distance from the item's bottom, measured the other way. For a span on one axis, the mirrored start is item.start plus item.end minus wanted.end. In the example that is 700 + 720 - 870, which is 550, so the pop-up runs from 550 to 700 and touches the top of the item. Mirroring also keeps the overlap between pop-up and item on that axis exactly as large as it was, so a pop-up that was clear of its item stays clear of it.

The same formula gives a sensible result horizontally. An item from 940 to 980 with a pop-up 100 wide and an xOffset of 0 gives a span from 940 to 1040 today, which is 40 past the right edge. Mirrored, it starts at 940 + 980 - 1040, which is 880, and ends at 980. The right edges of pop-up and item then line up, as the left edges did before. One function can therefore serve both axes, and I call it twice instead of writing one rule for x and another for y.

Two cases remain when the mirrored span does not fit either. If the wanted span lies to one side of the item's middle, the pop-up opens beside the item on this axis, and I leave it where it was asked for. Both sides would be cut off, and sliding would bring back the accidental selection. If the span covers the middle, the pop-up already lies across the item on this axis, so sliding it into the area does no new harm. This happens, for example, to a list that is as wide as its item when the item itself sticks out past the screen edge.

I compare with the middle of the item and not with its edge on purpose. A drop-down may well overlap its control by a pixel to share a border, and fractional item positions are truncated to int, which can produce the same overlap. Testing for strict separation would class such a pop-up as lying across the item and slide it over the control.

For sliding, std::clamp is not suitable, because it requires the lower bound not to exceed the upper one, and a pop-up larger than the area breaks that requirement. Taking std::min first and std::max second is well defined in that case and makes the left or top edge win, which is where a list begins.

The screen has to be the one that the item is on. The window's own screen() is not enough, because a window can straddle two monitors with the item on the second one. I look for the screen whose full geometry contains the middle of the item, and then take its availableGeometry, which leaves out task bars and docks. If the middle of the item lies on no screen, the helper returns an empty rectangle and show keeps the requested position, since there is no edge to measure against.

To mirror about the item I need its rectangle on the screen, not just its corner. Both branches of show add the window's screen position straight into position, so that value is lost afterwards. I keep it in a variable named origin, which the transient branch fills from transient->mapToGlobal and the other branch fills from renderWindow->mapToGlobal plus offset. It is then added to position once, after the branches. The sum is the same as before, and the item's rectangle can be translated by the same origin. I map the rectangle with mapRectToItem so that a scaled item gets its real extent.

A pop-up without a parent item, or whose item has no window, starts from its own x() and y(), plus the transient window's position if there is one. It has no item to be mirrored about, so the fitting step is skipped and it lands exactly where it lands now. The cast to int also stays as it is, applied to position plus offset, so a pop-up that fits gets the same coordinates as today. The documented example, an item at (40, 60) in a window at (100, 200) with a yOffset of 20, still gives (140, 280) on any screen where the pop-up fits there.

Callers will notice a few things. After show, y() can be smaller than the item's position plus yOffset, and x() can differ in the same way. The yOffset and xOffset properties keep the values that were set, because only the local coordinates are adjusted. A pop-up that used to stretch across two adjacent monitors now stays on the item's monitor when it fits there on either side. The geometryChanged signal still follows setGeometry, so a listener that reads the geometry gets the fitted one.

No other file has to change. The new helpers need no access to the class, so they can live in an unnamed namespace, and the header keeps its declarations. The existing tests show a pop-up against an anchor with small offsets such as 30. They probably have enough room on their screen, but it is worth checking that the test window is not placed close to an edge.

A new test should take the available geometry from the screen instead of assuming a size. It should put the anchor near the bottom and expect the pop-up's bottom at the anchor's top, then put it near the right edge and expect the right edges to line up. A third case should use a pop-up too tall for either side and expect the plain position below the anchor, because that is the case where a later switch to clamping would do damage. A last case should show a pop-up in the middle of the screen and expect item position plus offsets, unchanged.

@@ -1,17 +1,68 @@
 /*
  * Places a window on the screen against an item and sorts the mouse events it grabs. The show
- * method works out the global position, sets the geometry and takes the grab; the mouse handlers
- * then keep what IsInside accepts and give the rest to HandleOutside. That method may dismiss the
- * pop-up, and sends a copy of the event to the transient parent, which setParentItem takes from
- * the item's window.
+ * method works out the global position, changes to the other side of the item where the pop-up
+ * would run off the screen, sets the geometry and takes the grab; the mouse handlers then keep
+ * what IsInside accepts and give the rest to HandleOutside. That method may dismiss the pop-up,
+ * and sends a copy of the event to the transient parent, which setParentItem takes from the
+ * item's window.
  */
 #include "fenlo/PopupWindow.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickRenderControl>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace velk::fenlo {
+
+namespace {
+
+// A stretch of the screen along one axis. The end is the first position past it.
+struct Span {
+    int start;
+    int end;
+};
+
+// The part of the screen at the given point that task bars and docks leave free. It is empty when
+// the point is on no screen.
+QRect AvailableAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) {
+            return screen->availableGeometry();
+        }
+    }
+    return QRect();
+}
+
+// Where a pop-up has to start along one axis to stay inside the area, if it can.
+int FitStart(const Span& wanted, const Span& item, const Span& area)
+{
+    const int length = wanted.end - wanted.start;
+    const auto fits = [&area, length](int start) { return start >= area.start && start + length <= area.end; };
+    if (fits(wanted.start)) {
+        return wanted.start;
+    }
+    // Mirrored about the item, the pop-up covers as much of it as before. With an item from 700 to
+    // 720, a pop-up from 720 to 870 becomes one from 550 to 700.
+    const int mirrored = item.start + item.end - wanted.end;
+    if (fits(mirrored)) {
+        return mirrored;
+    }
+    // A pop-up beside the item is not moved over it: the release of the click that opened the
+    // pop-up would then select an entry. The middle is compared, since the two may share a border.
+    const int middle = item.start + (item.end - item.start) / 2;
+    if (wanted.start >= middle || wanted.end <= middle) {
+        return wanted.start;
+    }
+    // The start wins when the pop-up is longer than the area.
+    return std::max(area.start, std::min(wanted.start, area.end - length));
+}
+
+} // namespace
 
 popupWindow::popupWindow(QWindow* parent)
     : QQuickWindow(parent)
@@ -71,11 +122,13 @@
 void popupWindow::show()
 {
     QPointF position(x(), y());
+    // The screen position of the window that the item is drawn in.
+    QPointF origin;
     if (QWindow* transient = transientParent()) {
         if (m_ParentItem != nullptr && m_ParentItem->window() != nullptr) {
             position = m_ParentItem->mapToItem(m_ParentItem->window()->contentItem(), QPointF(0, 0));
         }
-        position += QPointF(transient->mapToGlobal(QPoint(0, 0)));
+        origin = QPointF(transient->mapToGlobal(QPoint(0, 0)));
     } else if (m_ParentItem != nullptr && m_ParentItem->window() != nullptr) {
         // An item drawn into an offscreen window sits inside the window that shows that one.
         QPoint offset;
@@ -83,13 +136,28 @@
         if (renderWindow == nullptr) {
             renderWindow = m_ParentItem->window();
         }
-        position = m_ParentItem->mapToItem(m_ParentItem->window()->contentItem(), QPointF(0, 0))
-            + QPointF(renderWindow->mapToGlobal(QPoint(0, 0))) + QPointF(offset);
+        position = m_ParentItem->mapToItem(m_ParentItem->window()->contentItem(), QPointF(0, 0));
+        origin = QPointF(renderWindow->mapToGlobal(QPoint(0, 0))) + QPointF(offset);
     }
     // An item at (40, 60) in a window whose corner is at (100, 200) on the screen, with a yOffset
     // of 20, puts the pop-up at (140, 280).
-    setGeometry(
-        static_cast<int>(position.x() + m_XOffset), static_cast<int>(position.y() + m_YOffset), width(), height());
+    position += origin;
+    int left = static_cast<int>(position.x() + m_XOffset);
+    int top = static_cast<int>(position.y() + m_YOffset);
+    // Without an item there is no other side to change to, and the position stays as it is.
+    if (m_ParentItem != nullptr && m_ParentItem->window() != nullptr) {
+        const QRectF bounds = m_ParentItem->mapRectToItem(
+            m_ParentItem->window()->contentItem(), QRectF(0, 0, m_ParentItem->width(), m_ParentItem->height()));
+        const QRect item = bounds.translated(origin).toAlignedRect();
+        const QRect area = AvailableAreaAt(item.center());
+        if (!area.isEmpty()) {
+            left = FitStart({ left, left + width() }, { item.x(), item.x() + item.width() },
+                { area.x(), area.x() + area.width() });
+            top = FitStart({ top, top + height() }, { item.y(), item.y() + item.height() },
+                { area.y(), area.y() + area.height() });
+        }
+    }
+    setGeometry(left, top, width(), height());
     emit geometryChanged();
     QQuickWindow::show();
     // The grab follows the show, since a window system may refuse it to a window not yet on the
